Three calls of the history writer, `abandonRun`, `insertTill` and `insertTable`, each run two statements. If the second one fails, what the first one wrote can stay behind: a run given up while its tills still look open, a till row whose id the caller never received, or a loaded table without its latest load time. Each of these calls should take effect completely or not at all, whether or not the caller has a transaction open. A failed call must still throw its own error and must leave the caller's earlier work in that transaction alone.

The weakness is in the three calls that need two statements to do their job. `abandonRun` runs `abandonRun_` and then `abandonTills_`, `insertTill` runs `insertTill_` and then `tillName_`, and `insertTable` runs `insertTable_` and then `lastLoad_`. Nothing ties the two statements of a pair together. The comment in `abandonRun` admits it: only a caller's transaction makes the two updates one. Without such a transaction, SQLite commits each statement by itself, so an error between the two leaves a state that no successful call would produce.

A caller's transaction does not fully cover the problem either. If the caller catches the error from the second statement and commits anyway, because a history failure should not stop a load, the first half goes into the file with everything else. The pair belongs to the writer, and only the writer knows that the two statements depend on each other, so I want the guarantee to live here.

Take `insertTill` for run 7 with the name "CAIXA4", and suppose the insert receives id 12 and the name upsert then throws because the file is busy. With the present lines and no outer transaction, till 12 is already committed, but `return id` is never reached, so the caller has no id with which to end that till. With the new lines the exception leaves the scope before `keep()`, the savepoint is rolled back, and row 12 is gone. A retry then starts clean instead of adding a second row for the same till.

`abandonRun(7)` shows the same thing with updates. If `abandonTills_` fails today, run 7 is marked as abandoned while its tills without an outcome stay unmarked. Afterwards neither update remains, and run 7 is as it was before the call. When both statements succeed, the stored result is the same as today, including the rule that a run which has already ended is left alone and that ended tills keep their outcome.

The program already has a `Transaction` class, and it is the obvious candidate, but it issues BEGIN IMMEDIATE. SQLite refuses to begin a transaction inside another one, so any caller that groups several writer calls in its own transaction would start to fail. A savepoint does not have that restriction. Inside an open transaction it nests, and outside one it opens a transaction that the release of the savepoint commits. That lets one small class serve both situations without asking which of them applies. Leaving the matter to callers and documenting it better would be cheaper, but each of them would have to remember it and, within a larger transaction, would need a savepoint of its own.

I put the class in the anonymous namespace, because nothing outside this file needs it and the writer's public interface stays as it is. `CallScope` opens the savepoint in its constructor, and `keep()` releases it. If `keep()` has not succeeded, the destructor undoes the work. The flag `open_` becomes false only after the release has gone through, because the release can fail as well: outside a transaction it is the commit, and a commit can meet a busy file. In that case the exception leaves `keep()` and the destructor still cleans up.

The destructor needs some care. Rolling back to a savepoint undoes the changes but keeps the savepoint on the stack, so a release has to follow. If the savepoint is the outermost one, this release is again a commit and could fail for the same reason as before. Leaving it there would keep a transaction open on the connection, and later calls would nest inside it without ever reaching the file. So when the rollback to the savepoint succeeds and the release does not, a plain rollback ends the transaction. Within a caller's transaction the release commits nothing, so a busy file cannot make it fail and the caller's transaction is not rolled back for that reason.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. Then the savepoint no longer exists, the first cleanup statement fails, and there is nothing left to undo. For this reason `attempt` swallows exceptions and only reports success or failure. It also has to be `noexcept` in effect because it runs during stack unwinding, and the error that the caller should see is the one from the statement that failed, not one from the cleanup.

The id in `insertTill` is still read directly after the first insert, before the upsert can change it, and it is returned only after `keep()`. The cost is two short statements per call, passed to `exec` as text. Keeping them prepared would need new members in the class declaration, which I do not think is worth it. Without an outer transaction there is also one commit per call instead of two, which probably makes up for the parsing.

A test should make the second statement of each pair fail, for example with a trigger that raises an error on the second table, and check that the first table is unchanged and that the error arrives. It should do so once without a transaction and once inside a `Transaction` that has already written a run, commits after the caught error and still contains that run. A last check should make a successful call after a failed one and read its result through a second connection, which proves that no transaction was left open.

@@ -4,7 +4,8 @@
  * then its tills, then each till's tables; the end and abandon calls close them later by id. The
  * ids come from the database's last insert id, read right after each insert. Two calls add a
  * second statement: insertTill keeps the till's latest name per address, and insertTable keeps the
- * latest load time per address and table.
+ * latest load time per address and table. Those two and abandonRun, which also runs two statements,
+ * take effect completely or not at all, inside a caller's transaction as well as without one.
  */
 #include "history/Writer.h"
 
@@ -14,6 +15,51 @@
 
 // The stored time: the time point's tick count since its clock's epoch.
 std::int64_t ms(TimePoint t) { return t.time_since_epoch().count(); }
+
+// Holds the statements of one call together: they are undone unless keep() ran. It is a savepoint
+// and not a Transaction, because a savepoint also nests in a transaction the caller has open;
+// without one, it opens a transaction of its own and keep() commits it.
+class CallScope {
+public:
+    explicit CallScope(Database& db) : db_(db) { db_.exec("savepoint writer_call"); }
+
+    ~CallScope()
+    {
+        if (!open_)
+            return;
+        // Rolling back to a savepoint leaves it open, so it is released too. Without a caller's
+        // transaction that release is a commit and can fail on a busy file; the plain rollback
+        // then keeps the connection from staying inside a transaction. When the first step fails,
+        // SQLite has already rolled everything back itself.
+        if (attempt("rollback to writer_call") && !attempt("release writer_call"))
+            attempt("rollback");
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void keep()
+    {
+        db_.exec("release writer_call");
+        // Only now: a release that throws leaves the undoing to the destructor.
+        open_ = false;
+    }
+
+private:
+    // For the destructor: the caller gets the error that ended the call, not one from the cleanup.
+    bool attempt(std::string_view sql) noexcept
+    {
+        try {
+            db_.exec(sql);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Database& db_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -56,20 +102,24 @@
 
 void Writer::abandonRun(std::int64_t run)
 {
+    CallScope scope(db_);
     // The `ended_at is null` condition leaves a run that has already ended as it was.
     abandonRun_.bind(1, run).run();
-    // Only this run's tills that have no outcome yet are marked; ended tills keep theirs. The two
-    // updates are separate statements, so only a caller's transaction makes them one.
+    // Only this run's tills that have no outcome yet are marked; ended tills keep theirs.
     abandonTills_.bind(1, run).run();
+    scope.keep();
 }
 
 std::int64_t Writer::insertTill(std::int64_t run, std::string_view address, std::string_view name,
                                 TimePoint startedAt)
 {
+    // A till whose name could not be kept is not left behind under an id the caller never got.
+    CallScope scope(db_);
     insertTill_.bind(1, run).bind(2, address).bind(3, name).bind(4, ms(startedAt)).run();
     // Taken before the name upsert, which could itself insert a row and change the last insert id.
     const std::int64_t id = db_.lastInsertId();
     tillName_.bind(1, address).bind(2, name).run();
+    scope.keep();
     return id;
 }
 
@@ -80,6 +130,8 @@
 
 void Writer::insertTable(std::int64_t till, const TableRecord& table)
 {
+    // The table's row and its latest load time are stored together.
+    CallScope scope(db_);
     insertTable_.bind(1, till)
         .bind(2, std::string_view(table.table))
         .bind(3, table.rows)
@@ -91,6 +143,7 @@
     // The address comes from the till's own row, so an unknown till id selects nothing and writes
     // nothing. max() keeps the later time when an older record arrives after a newer one.
     lastLoad_.bind(1, till).bind(2, std::string_view(table.table)).bind(3, ms(table.doneAt)).run();
+    scope.keep();
 }
 
 }  // namespace orv::history
